When a split walk comparison fails, the report leaves out the generator the walk began with, and the split-or-not check also omits the start point and thread count. Failures should identify their walk fully, and rejected-draw cases should also say which draw was rejected near which stretch, so they can be reproduced.

Same takes five inputs that decide a walk: the walk itself, the start point, the number of jumps n and the generator g. The message of its first check gives the name, the point, n and the thread count, but not g. The message of its second check gives only the name and n. Two calls that differ only in g therefore cannot be told apart from the case description. The rejected-draw loop makes exactly such calls: it always passes (100, 100) and the same n, and only g changes with the jump.

I put the description in one SCOPED_TRACE at the top of Same instead of extending both messages. It then covers both checks, as well as any expectation that fails inside WalkOnce, which has one of its own on SetWalkPath. The trace carries g.state and g.increment, which are all the fields of Pcg32. The checks keep only what is specific to them: the text from Difference, and the remark about the threshold. The conditions stay as they are, so the same walks pass and fail.

A raw state does not tell a reader where the rejected draw lies, so the loop that builds g with RejectingAt needs a trace of its own. It names the walk, the draw, the jump, and the stretch with its first jump. The trace lives for one iteration of the loop, so it also applies to a later check that uses the saved redone count, and it cannot leak into the next jump's case.

Take an edge of 8192 and the jump edge - 1. The draw is then 8192. If the split check fails there for the lines with n at 60000, the message today reads "lines, 60000 jumps: split or not, against the threshold", which would be the same for the jump edge + 1. With the traces, the report also says that draw 8192 is rejected at jump 8191 and that the stretch begins at jump 8192, and it gives the start point, the threads and the generator. For edge + 1 it names draw 8194 and jump 8193 instead. This changes only failure output, so it needs no new test case.

@@ -59,15 +59,19 @@
   // `splits`: 1 it should, 0 it should not, -1 either.
   static bool Same(const Walk& walk, int32_t x, int32_t y, int32_t n, runtime::Pcg32 g,
                    int splits) {
+    // Whichever check fails, its report names the walk in full, the
+    // generator it began with included.
+    SCOPED_TRACE(testing::Message()
+                 << walk.name << " from (" << x << ", " << y << "), " << n << " jumps on "
+                 << Threads() << " threads, generator state " << g.state << ", increment "
+                 << g.increment);
     const Outcome& one = OneAtATime(walk, x, y, n, g);
     const int64_t rounds = split_counts.rounds;
     const Outcome split = WalkOnce(walk, Path(), x, y, n, g);
-    EXPECT_TRUE(one == split) << walk.name << " from (" << x << ", " << y << "), " << n
-                              << " jumps on " << Threads()
-                              << " threads: " << Difference(split, one);
+    EXPECT_TRUE(one == split) << Difference(split, one);
     if (splits >= 0) {
       EXPECT_EQ(split_counts.rounds > rounds, splits == 1 && Threads() > 1)
-          << walk.name << ", " << n << " jumps: split or not, against the threshold";
+          << "split or not, against the threshold";
     }
     return one == split && !testing::Test::HasFailure();
   }
@@ -158,6 +162,11 @@
            {edge - kSmall.warm_up, edge - 2, edge - 1, edge, edge + 1, edge + 32}) {
         const uint32_t draw = uint32_t(jump + 1);
         const runtime::Pcg32 g = RejectingAt(draw, draw * 7, runtime::kRandomStart.increment);
+        // The generator's state alone does not show where the rejected draw
+        // lies: a failure tells it by its jump and the stretch it is near.
+        SCOPED_TRACE(testing::Message()
+                     << walk.name << ", draw " << draw << " rejected at jump " << jump
+                     << " of the first round; stretch " << s << " begins at jump " << edge);
         const int64_t redone = split_counts.redone;
         if (!Same(walk, 100, 100, n, g, 1)) return;
         // A stretch whose warm-up begins after the rejected draw started a
